The switch to the end game can happen too early. The check subtracts every block received for any piece in progress, including pieces whose files are now set to DoNotDownload and pieces the client already has. Those blocks bring the missing wanted pieces no closer to completion, yet they can push the count below Threshold, and the last blocks are then requested from several peers while much is still left to fetch. Count a received block only towards its own wanted, missing piece, and never let one piece's blocks reduce what another still needs.

TryEnableEndgame decides whether the switcher moves from the standard picker to the end-game picker. Its rule is max(bpp, bpp * missing) - received < Threshold, where missing is the number of wanted pieces that the client lacks. The missing side of that formula is careful: the loop over files_ skips files set to DoNotDownload. The received side is not, because it is the single number that standard_->ReceivedBlocks() returns, and that number covers every piece the standard picker is downloading.

So the two sides of the subtraction describe different sets of pieces. A piece that was started while its file was wanted can still be in progress when the user sets that file to DoNotDownload, and it probably stays in the standard picker with the blocks it has already received. The piece then drops out of missing, but its blocks are still subtracted. The same happens to a piece whose bit is already set in the bit field but which the standard picker still holds. In both cases the count is lower than the number of blocks really left.

Take 16 blocks per piece, two missing wanted pieces with nothing received, and a piece of an unwanted file with 13 blocks received. The first test computes 16 - 13 = 3, which is below 20, so the counting goes ahead. After the second missing piece the loop compares 32 - 13 = 19 with Threshold and does not stop. The switch is made with all 32 wanted blocks outstanding.

Large pieces make the error bigger. With 256 blocks per piece, one missing piece with nothing received and an unwanted piece with 240 blocks received, the present code gets 256 - 240 = 16 and switches with 256 blocks to go. The end game requests the same blocks from several peers at once, so starting it early wastes bandwidth. An empty pick does not correct the mistake either, because TryEnableEndgame only ever turns the end game on.

The fix is to count per piece. For each missing piece that the loop finds in gap, I add bpp minus the blocks received for that same piece, and compare the running total with Threshold. Pieces that are unwanted or already held never reach that point, so their blocks have no effect. The standard picker exposes its pieces through Requests(), sorted by index, and SortList has a BinarySearch, so finding the piece in progress for a given index is cheap. I put that lookup in a small local function called BlocksLeft.

The alternative is to keep the total and subtract the unwanted pieces from it afterwards. That needs a test of whether some wanted file covers a given piece, and this test would have to respect boundary pieces shared between files. The existing loop over the files already answers that question for missing pieces, so a second version of it would be one more thing to keep consistent. Counting inside the loop avoids it.

I still want ReceivedBlocks() as a quick way to say no. The blocks received for wanted missing pieces can never exceed the blocks received for all pieces, so if bpp - ReceivedBlocks() is already at least Threshold, the exact count would be too. With large pieces this usually answers before any file is looked at. The difference is that the test may now only refuse the switch; passing it no longer settles the cases of zero or one missing piece.

Stopping early stays valid only if no piece can lower the total. The normal case is safe, but bpp is the piece length divided by 16384 and rounded down. A 24 KiB piece therefore has bpp equal to 1 while it really consists of two blocks. With both received, the difference would be -1 and would cancel a block that another piece still needs, so BlocksLeft never returns less than zero. This also changes a result: with 21 such pieces missing and one of them fully received, the present formula gives 21 - 2 = 19 and switches, while the new count is 20 and does not.

The case of no missing wanted piece needs its own line. The present formula uses max so that one whole piece stands in for nothing missing. I keep that meaning with anyMissing: if the loop finds no gap, the switch is allowed only when bpp is below Threshold. Blocks of unwanted pieces no longer influence this case either. A bpp of zero or less still starts the end game at once, because both the quick test and the loop apply only when bpp is positive.

Where the received blocks do belong to the missing pieces, the boundary does not move. With two missing pieces of 16 blocks and 13 blocks received in one of them, the total is 3 + 16 = 19 and the switch happens. With 12 received it is 4 + 16 = 20 and it does not. In the first example above, the new total is 16 after one piece and 32 after the second, so the method returns false. In the 256-block example it reaches 256 at the first piece and also returns false.

Since every refusal can now return false directly, the enable flag and the break that depends on it have no further use. The handover is unaffected: endgame_ still receives the pieces that the standard picker exports before inEndgame_ is set. The comments do need to change, because the one with the formula would be wrong, and the introduction should say which received blocks count.

Tests should pin both sides of the boundary, 13 and 12 blocks received in a wanted missing piece. They should also check that 13 blocks received in an unwanted piece leave the standard picker active after an empty pick with two wanted pieces missing. The 256-block case is worth a test of its own, because it exercises the quick test passing and the exact count then refusing. A last test with 24 KiB pieces would protect the lower limit of zero.

@@ -2,13 +2,15 @@
  * Holds both pickers and forwards each call to the one that inEndgame_ selects. Whether to switch
  * is worked out in TryEnableEndgame, which runs on Initialise and after a pick that found nothing,
  * so successful picks never pay for the count. The bit field is shared with the caller, so each
- * count sees the pieces finished since the last one. Cancels, timeouts and arriving blocks follow
+ * count sees the pieces finished since the last one. A received block counts only towards its own
+ * piece, and only while that piece is wanted and missing. Cancels, timeouts and arriving blocks follow
  * the current mode too, even for requests made before the switch.
  */
 #include "engine/client/pickers/EndGameSwitcher.h"
 
 #include <algorithm>
 
+#include "engine/client/pickers/SortList.h"
 #include "engine/metainfo/Exceptions.h"
 
 namespace Zelvano::Client {
@@ -21,6 +23,18 @@
         throw ArgumentNullException(name);
     }
     return picker;
+}
+
+// The blocks still to come of a missing piece: a whole piece, less what was received of it if it is
+// among the `active` ones. A piece length that is no multiple of 16 KiB gives a piece more blocks
+// than blocksPerPiece, so the result is kept from going below zero.
+int64_t BlocksLeft(const SortList<PiecePtr, PieceOrder>& active, int32_t pieceIndex, int64_t blocksPerPiece) {
+    const int32_t at =
+        active.BinarySearch([pieceIndex](const PiecePtr& piece) { return piece->Index() - pieceIndex; });
+    if (at < 0) {
+        return blocksPerPiece;
+    }
+    return std::max<int64_t>(blocksPerPiece - active[static_cast<size_t>(at)]->TotalReceived(), 0);
 }
 
 }  // namespace
@@ -48,26 +62,27 @@
 
 // True only for the call that makes the switch; PickPiece relies on this to retry just once.
 // Before Initialise there is no bit field to count from, so the answer is no.
+// The switch is made when fewer than Threshold blocks are left of the wanted pieces the client
+// lacks. Blocks received for other pieces say nothing about that and are left out.
 bool EndGameSwitcher::TryEnableEndgame() {
     if (inEndgame_ || !bitfield_) {
         return false;
     }
-    // 64-bit values keep bpp * missing from overflowing on large torrents.
-    const int64_t received = standard_->ReceivedBlocks();
     const int64_t bpp = blocksPerPiece_;
-    // Switch when max(bpp, bpp * missing) - received < Threshold, missing being the wanted pieces
-    // the client lacks. Counting stops as soon as the answer is known to be no.
-    bool enable = bpp <= 0 || bpp - received < Threshold;
-    // The first test already covers none or one missing piece. With 16 blocks per piece, two
-    // missing and 13 received, 32 - 13 = 19 switches; with 12 received, 20 does not.
-    if (bpp > 0 && enable) {
+    // The missing pieces cannot have received more than all pieces in progress together, so large
+    // pieces are mostly refused here, without a walk through the files.
+    if (bpp > 0 && bpp - standard_->ReceivedBlocks() >= Threshold) {
+        return false;
+    }
+    // With 16 blocks per piece, two missing and 13 received of one of them, 3 + 16 = 19 switches;
+    // with 12 received, 4 + 16 = 20 does not.
+    if (bpp > 0) {
         const Common::BitField& have = *bitfield_;
-        int64_t missing = 0;
+        const auto& active = standard_->Requests();
+        int64_t left = 0;
+        bool anyMissing = false;
         int32_t next = 0;  // pieces below this were counted already (files share boundary pieces)
         for (const auto& file : files_) {
-            if (!enable) {
-                break;
-            }
             // Skipping before `next` moves matters: a piece shared with a wanted file is still
             // counted there.
             if (!file || file->Priority() == Common::Priority::DoNotDownload) {
@@ -83,17 +98,19 @@
                 if (gap < 0) {
                     break;
                 }
-                ++missing;
-                if (bpp * missing - received >= Threshold) {
-                    enable = false;
-                    break;
+                anyMissing = true;
+                left += BlocksLeft(active, gap, bpp);
+                // No piece lowers the total, so the answer is known as soon as it is too high.
+                if (left >= Threshold) {
+                    return false;
                 }
                 from = gap + 1;
             }
         }
-    }
-    if (!enable) {
-        return false;
+        // With nothing missing, one whole piece stands for what is left.
+        if (!anyMissing && bpp >= Threshold) {
+            return false;
+        }
     }
     // Blocks already asked for will reach the end-game picker's ValidatePiece, so it is handed the
     // pieces in progress before the mode changes. The torrent is told last, when InEndGame already
